Opening the Bluetooth bus is harder to follow than its few steps warrant. The code that records the error and closes the new socket is written out twice in open(), and the bus holds a socket that is not ready yet, only to take it back if the receive time-out cannot be set. In write(), the retry after a signal is mixed with the handling of partial sends. Please simplify both methods so that failure handling is easy to check and a half-opened socket is never stored. Statuses, error numbers and retries must stay the same.

The part of open() that follows socket creation has two ways to fail, and both repeat the same work. When the connect fails, the code stores the error in lastErrno_, calls ::close(fd) and returns a status. When setReceiveTimeout() fails, it stores errno in lastErrno_, calls ::close(fd), puts -1 back into socket_ and returns OS_FAILED. The order matters in both places, because ::close() may change errno, yet only the connect branch says so.

The second branch is longer because setReceiveTimeout() works on the member socket_. To use it, open() has to assign socket_ = fd before the socket is ready, and then undo that assignment if the option is refused. The existing comment explains this at some length, which suggests that the structure is at fault. If the option could be applied to a plain descriptor, there would be nothing to undo.

The connect branch also nests one decision inside another. It copies errno into error, replaces that value with the result of SocketCalls::finishConnect() if it was EINTR, and only then asks whether error is still non-zero. The logic is correct, but a reader has to see that the inner test can be false and that control then falls out of the failure branch into the success path.

I want every step after creation to yield one number, with 0 for success and otherwise an errno value. finishConnect() already follows that convention, so I am extending something the code uses. A file-local settleConnect() takes the descriptor and the errno of a connect that did not succeed. It waits through finishConnect(fd, -1) for EINTR and hands back any other value untouched. The expression in open() reads errno directly after connectSocket() returns, as an argument to that call, so nothing can overwrite it in between.

The time-out gets the same treatment in applyReceiveTimeout(), which takes the descriptor as a parameter. The public setReceiveTimeout() has to remain, with its bool result, because it is declared in the header and other code may call it. It becomes a single call that passes socket_ and compares the result with 0. The conversion to a timeval then exists once, and both open() and the public method go through it.

For the shared failure work I add abandonSocket(), which stores the error, closes the descriptor and returns the status it was given. Returning the status lets each failure in open() be one return statement. The function takes lastErrno_ by reference as a std::atomic<int>, the type the member has, and I include <atomic> because this file now names the type itself. SocketCalls::closeSocket() looks like a candidate for this job, but it keeps the errno of a failed close in the same variable, so it could replace the reason the open failed with a less useful one.

I also consider a small owning class whose destructor closes the descriptor unless it is released. That would work, but it needs a constructor, a destructor, deleted copy operations and a release method to serve two return statements in one function. A plain function is shorter, and it keeps the order of storing the error and closing in plain sight. If open() gains more steps later, the class may become worth its size.

With these pieces, socket_ = fd moves to the end of open(), directly before return OS_OK. After a failed connect or a failed time-out, socket_ still has the -1 it had on entry, with no restoring assignment. I add a sentence about this to the comment at the top, because it is a property that someone changing open() should preserve.

Take a refused connect as an example: connectSocket() returns -1 with errno ECONNREFUSED, which is 111 on Linux. Under the present lines error becomes 111, the EINTR test is false, lastErrno_ receives 111, the descriptor is closed and openStatusFor(111) supplies the result, presumably OS_CONNECTION_REFUSED. Under the new lines settleConnect() returns 111 and abandonSocket() stores 111, closes the descriptor and returns that same status. The only shift is that the status is worked out just before the close instead of just after it, which should not matter for a function that only maps its argument.

Now take a connect interrupted by a signal, so errno is EINTR. Today finishConnect(fd, -1) runs, and if it returns 0 the code leaves the branch and goes on to the time-out. In the new form settleConnect() returns that 0, error is 0, and the time-out is applied next. If finishConnect() returns ETIMEDOUT or another errno instead, that number ends up in lastErrno_ in both versions, and EINTR itself is not what gets recorded.

A refused socket option shows the difference in state. Suppose the descriptor is 7. At present socket_ becomes 7, setsockopt fails, 7 is closed and socket_ goes back to -1. In the new form socket_ is -1 throughout, while OS_FAILED and the recorded errno are the same. The value passed to the option is also the same: 500 ms still gives tv_sec 0 and tv_usec 500000. The warning that a time of zero means no time-out moves along with the conversion, since it still applies to any caller that passes 0.

In write() the loop serves two purposes: it continues after a partial send, and it goes round again without progress when a signal interrupts the call. I move the second purpose into sendChunk(), which repeats ::send() while it returns a negative value with errno EINTR and otherwise returns what send() returned. The loop in write() is then only about partial sends. With 10 bytes of which 6 are taken, an interrupted second call is repeated with the same pointer at offset 6 and the same 4 bytes, exactly as the present continue causes. MSG_NOSIGNAL stays on the call, and its comment goes with it.

I leave the recording of errno in write() where it is. No other call comes between the failing send and the assignment to lastErrno_, because sendChunk() only tests errno before it returns. Having sendChunk() return an error number would need a second channel for the byte count, which is more machinery than this loop deserves. Empty data still never enters the loop, so it sends nothing.

A derived bus can replace createSocket() and connectSocket(), so tests can pin this down without a Bluetooth stack. One case should make connectSocket() fail with ECONNREFUSED and check the status, the text from errorString() and that a second open() is accepted. Another should return a descriptor that is not a socket and report the connect as successful, so that setting the time-out fails; it should expect OS_FAILED and again a usable second open(). Both should already pass today, which makes them a fair check that only the structure changes.

@@ -2,13 +2,15 @@
  * Carries bytes over an RFCOMM stream socket. init() stores the peer's address and must come
  * before open(), which creates and connects the socket and sets its receive time-out; read() and
  * write() need the socket that open() left in socket_. A value of -1 there means closed, and the
- * asserts hold callers to that order. Failures in open() and write() leave their error number in
+ * asserts hold callers to that order. open() fills socket_ only after all its steps succeeded, so
+ * a failed open() leaves it at -1. Failures in open() and write() leave their error number in
  * lastErrno_, from which errorString() makes its text.
  */
 #include "hal/linux/BluetoothBus.h"
 
 #include "hal/linux/SocketCalls.h"
 
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,46 @@
 
 // The socket's receive time-out bounds every read, so that the reader thread sees a stop request in time.
 const int receiveTimeoutMs = 500;
+
+// Settles a connect that failed with the errno in error. A blocking connect that a signal interrupted
+// goes on in the background, so its outcome is waited for. Returns 0 when connected, otherwise the errno.
+int settleConnect(int fd, int error)
+{
+    return error == EINTR ? SocketCalls::finishConnect(fd, -1) : error;
+}
+
+// Sets the receive time-out of fd. Returns 0 on success, otherwise the errno.
+int applyReceiveTimeout(int fd, int ms)
+{
+    struct timeval timeout;
+    // 500 ms becomes 0 s and 500000 microseconds. The option takes a time of zero as no time-out
+    // at all, so ms = 0 would let a read block without limit.
+    timeout.tv_sec = ms / 1000;
+    timeout.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0 ? 0 : errno;
+}
+
+// Gives up a socket that could not be opened fully: keeps error in lastErrno, closes fd and returns
+// status. A failure of the close itself is ignored, since the first error is the one that matters.
+IMessageBus::OpenStatus abandonSocket(int fd, int error, IMessageBus::OpenStatus status,
+                                      std::atomic<int> &lastErrno)
+{
+    lastErrno = error;
+    ::close(fd);
+    return status;
+}
+
+// One send, repeated while a signal interrupts it. Returns as send() does.
+ssize_t sendChunk(int fd, const unsigned char *data, std::size_t size)
+{
+    ssize_t n;
+    do {
+        // With MSG_NOSIGNAL a connection closed by the peer gives an error here instead of a
+        // SIGPIPE, which by default ends the process.
+        n = ::send(fd, data, size, MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 } // namespace
 
@@ -54,38 +96,20 @@
         lastErrno_ = errno;
         return OS_NO_SOCKET;
     }
-    if (connectSocket(fd, address_) != 0) {
-        // Copied at once, since the ::close() below may change errno.
-        int error = errno;
-        // A blocking connect that a signal interrupted goes on in the background.
-        if (error == EINTR)
-            error = SocketCalls::finishConnect(fd, -1);
-        if (error != 0) {
-            lastErrno_ = error;
-            ::close(fd);
-            return SocketCalls::openStatusFor(error);
-        }
-    }
-    // Set before the time-out, which setReceiveTimeout() applies to socket_; if that fails, -1
-    // goes back so that open() can be called again.
+    int error = connectSocket(fd, address_) == 0 ? 0 : settleConnect(fd, errno);
+    if (error != 0)
+        return abandonSocket(fd, error, SocketCalls::openStatusFor(error), lastErrno_);
+    error = applyReceiveTimeout(fd, receiveTimeoutMs);
+    if (error != 0)
+        return abandonSocket(fd, error, OS_FAILED, lastErrno_);
+    // Last, so that after a failure above socket_ is still -1 and open() can be called again.
     socket_ = fd;
-    if (!setReceiveTimeout(receiveTimeoutMs)) {
-        lastErrno_ = errno;
-        ::close(fd);
-        socket_ = -1;
-        return OS_FAILED;
-    }
     return OS_OK;
 }
 
 bool BluetoothBus::setReceiveTimeout(int ms)
 {
-    struct timeval timeout;
-    // 500 ms becomes 0 s and 500000 microseconds. The option takes a time of zero as no time-out
-    // at all, so ms = 0 would let a read block without limit.
-    timeout.tv_sec = ms / 1000;
-    timeout.tv_usec = static_cast<suseconds_t>(ms % 1000) * 1000;
-    return ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0;
+    return applyReceiveTimeout(socket_, ms) == 0;
 }
 
 const struct sockaddr_rc &BluetoothBus::address() const
@@ -112,12 +136,8 @@
     // send() may accept only part: of 10 bytes with 6 taken, the next round sends 4 from offset 6.
     // Empty data sends nothing and succeeds.
     while (sent < data.size()) {
-        // With MSG_NOSIGNAL a connection closed by the peer gives an error here instead of a
-        // SIGPIPE, which by default ends the process.
-        const ssize_t n = ::send(socket_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = sendChunk(socket_, data.data() + sent, data.size() - sent);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             lastErrno_ = errno;
             return WS_ERROR;
         }
